The self-check probe promises that each step, resolving included, finishes within ten seconds. That does not hold for resolving. When the service's address contains a host name and the system lookup hangs, Get keeps waiting until the lookup returns by itself, and only then reports a timeout. A self-check run can therefore stall far beyond the limit because of slow name servers.

Get should report the resolve timeout once ten seconds have passed, even if the lookup is still under way. Successful lookups, lookup errors and the other steps should behave as they do today.

The resolve step in Fetch goes through Await like the steps after it. Its cancel function is resolver.cancel(), and its operation is resolver.async_resolve with the host and port taken from the address. Await calls io.run() and returns only when that call returns. The whole scheme therefore depends on the cancel function making the pending operation complete soon.

For a socket that holds: closing it makes a pending connect, write or read complete with an error. For a name lookup it does not. On POSIX systems Asio implements async_resolve by calling getaddrinfo on a background thread that it owns. resolver.cancel() can prevent a lookup that has not started yet, but it does not interrupt a getaddrinfo call that is already running. The completion handler is invoked only after that call has returned.

So the ten-second timer does fire, and the step is marked as timed out, but io.run() still has the outstanding lookup to wait for. The comment after io.run() says that the step still ends after a timeout. For a lookup that is true only in the sense that it ends whenever the system resolver gives up, which depends on the resolver configuration and can be well over ten seconds when several name servers do not answer.

Take an env.host_port of "svc:8080" and suppose that getaddrinfo needs thirty seconds to fail. Under the present lines the timer expires at ten seconds and resolver.cancel() is called. The calling thread then stays in io.run() for about another twenty seconds, and only after that does Check throw the timeout error for "resolve". If the lookup succeeds at twelve seconds instead, the caller waits those twelve seconds and still gets a timeout. With the new lines both cases throw the same kind of error at about ten seconds.

This matters because the contract of Get states that each step, resolving included, must finish within ten seconds, and the self-check test simply calls Get(env, "/") and relies on it. A self-check should give a prompt answer about a service that cannot be reached, and an unbounded first step defeats that.

The obvious small fix is to call io.stop() when the timer expires, so that run() returns at once. That only moves the wait. The io_context is a local object in Fetch, and when the exception leaves Fetch, its destructor shuts down the resolver service, which joins the background thread that is still inside getaddrinfo. As long as the lookup belongs to a context that Fetch destroys, Fetch has to wait for it.

The lookup therefore has to own everything it uses and be allowed to outlive the call. I put it into a new function, Resolve, which starts a detached std::thread running a std::packaged_task. The task copies the host and port, creates its own io_context and resolver, and calls the synchronous resolve overload that takes an error_code. Resolve then waits on the future for at most kTimeout.

A std::async call would look shorter, but it has the same trap as the context: the destructor of a future obtained from std::async with a new thread blocks until the task has finished. A future taken from a packaged_task does not block in its destructor, so Resolve can throw while the lookup is still running. An asynchronous DNS library would allow real cancellation, but it would be a new dependency, and it could answer differently from the system resolver that the probe uses now.

Lifetime is the point to be careful about. The lambda must not capture by reference, because the strings in Fetch are destroyed when the timeout exception propagates. Capturing host and port by copy makes the task independent of the caller. The result travels through the shared state of the future, which the packaged_task keeps alive until the abandoned thread is done. A late result is then simply discarded, and nothing writes into a dead stack frame.

The cost is that a thread may linger after a timeout until getaddrinfo returns. Each timed-out Get leaves at most one such thread, and it holds only two strings, a small context and the shared state. If the process exits in the meantime, the thread ends with it. I accept that for a self-check probe, and the comment on Resolve should say it so that nobody later replaces detach with a join.

Error reporting stays the same in kind. A failed lookup, for example an unknown host, puts its error_code into the result, and Check turns it into the std::runtime_error for "resolve" and the address. A timeout puts asio::error::timed_out there, which is the same code that Await returns at its deadline. An exception inside the task, such as std::bad_alloc, is stored by the packaged_task and rethrown by get() on the calling thread.

For a numeric address such as "127.0.0.1:9000", both versions hand "127.0.0.1" and "9000" to the resolver with default flags and get one endpoint back, so the connect step receives the same input. I considered parsing numeric hosts separately to avoid the thread, but Asio already starts a thread for async_resolve, so the new code is no heavier, and one path for all hosts is easier to trust. The returned results_type holds plain endpoint values and is not tied to the context that produced it, so using it with the sockets of Fetch is safe.

Await itself keeps its logic, since all its remaining users cancel by closing a socket. Its comments need attention, though. The one above it should state the requirement that cancel really ends the operation, because that unstated assumption is the cause of this problem. The one after io.run() should speak only of closing the socket. The overview at the top also claims that all work runs on the calling thread, which stops being true for the lookup.

A regression test would need a lookup that hangs on demand, for instance through a getaddrinfo replacement at link time that sleeps longer than ten seconds. It should check that Get throws std::runtime_error shortly after ten seconds and not when the sleep ends, and that a following Get with a numeric address still works while the first lookup is pending. It should also check that an unknown host still reports the resolver's own error and not a timeout.

@@ -2,18 +2,22 @@
  * Sends one GET to the running service and returns its status and Content-Type for self-check
  * tests. Get calls Fetch, which picks a local socket, plain TCP or TLS over TCP from the address
  * and env.tls; Exchange then writes the request and reads one reply through whichever stream was
- * built. Every asynchronous step goes through Await, which runs the one io_context of that Fetch
- * with its own ten-second timer whose expiry calls the step's cancel function. Check turns any
- * step's error into a std::runtime_error naming the step and the address. All work runs on the
- * calling thread, and the context is restarted before each step.
+ * built. Resolve looks the host up on a detached thread and waits at most ten seconds for it,
+ * because a system lookup that is under way cannot be cancelled. Every other step goes through
+ * Await, which runs the one io_context of that Fetch with its own ten-second timer whose expiry
+ * calls the step's cancel function. Check turns any step's error into a std::runtime_error naming
+ * the step and the address. Apart from the lookup all work runs on the calling thread, and the
+ * context is restarted before each step that Await runs.
  */
 #include "mvc/testing/http_probe.hpp"
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -41,6 +45,9 @@
 constexpr std::string_view kUserAgent = "quiz-selfcheck";
 
 // Runs one asynchronous operation to completion on this thread; `cancel` stops it at the deadline.
+// `cancel` must really end the operation, as closing a socket does: run() returns only after the
+// operation's handler was called, so an operation that ignores `cancel` would outlast the deadline.
+// A host name lookup is of that sort and goes through Resolve instead.
 template <class Start>
 beast::error_code Await(asio::io_context& io, const std::function<void()>& cancel, Start start) {
     beast::error_code outcome;
@@ -64,8 +71,8 @@
     // at once and the step would never complete.
     io.restart();
     io.run();
-    // After a timeout the step itself still ends, with the error that closing or cancelling
-    // caused; timed_out replaces that error so the message says that the deadline passed.
+    // After a timeout the step itself still ends, with the error that closing the socket caused;
+    // timed_out replaces that error so the message says that the deadline passed.
     return timed_out ? beast::error_code(asio::error::timed_out) : outcome;
 }
 
@@ -99,6 +106,44 @@
     // Brackets are removed only when both ends have one: "[::1]:8080" yields "::1" and "8080".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return {host, address.substr(colon + 1)};
+}
+
+// What a host name lookup yields: the endpoints, or the error that prevented them.
+struct Lookup {
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Looks up host and port, waiting no longer than kTimeout; `address` is only for the error text.
+//
+// Asio's resolver runs getaddrinfo on a background thread. Its cancel() does not interrupt a call
+// that has begun, and destroying its io_context joins that thread, so a resolver owned by Fetch
+// would hold the caller until the system gives up. Here the lookup owns all it needs and runs on a
+// detached thread, which after a timeout is left behind to finish by itself.
+tcp::resolver::results_type Resolve(const std::string& host, const std::string& port, const std::string& address) {
+    // host and port are captured by copy because the caller's strings may be gone before the
+    // lookup ends.
+    std::packaged_task<Lookup()> task([host, port] {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        Lookup found;
+        found.endpoints = resolver.resolve(host, port, found.error);
+        return found;
+    });
+    // Unlike a future from std::async, this one does not wait for the task in its destructor, so
+    // Check below can throw while the lookup is still running.
+    std::future<Lookup> pending = task.get_future();
+    std::thread(std::move(task)).detach();
+
+    Lookup lookup;
+    if (pending.wait_for(kTimeout) == std::future_status::ready) {
+        lookup = pending.get();
+    } else {
+        // The same error that Await reports at its deadline.
+        lookup.error = asio::error::timed_out;
+    }
+    Check(lookup.error, "resolve", address);
+    return lookup.endpoints;
 }
 
 Response Fetch(const TestEnv& env, std::string_view path) {
@@ -124,20 +169,8 @@
 
     // SplitHostPort throws before any I/O when the address has no colon.
     const auto host_port = SplitHostPort(address);
-    tcp::resolver resolver(io);
-    tcp::resolver::results_type endpoints;
-    // A lookup that times out is stopped by cancelling the resolver, since there is no socket yet.
-    Check(Await(io, [&] { resolver.cancel(); },
-                [&](auto done) {
-                    // endpoints is captured by reference and filled before done records the error;
-                    // Await returns only after this handler ran, so endpoints is set when Check
-                    // passes.
-                    resolver.async_resolve(host_port.first, host_port.second, [&endpoints, done](beast::error_code error, auto results) {
-                        endpoints = std::move(results);
-                        done(error);
-                    });
-                }),
-          "resolve", address);
+    // The endpoints are plain values, so they stay valid without the resolver that found them.
+    const tcp::resolver::results_type endpoints = Resolve(host_port.first, host_port.second, address);
 
     if (!env.tls) {
         tcp::socket socket(io);
